The strip and bone batch tests in the model render tests both spell out how a recorded `glDrawElements` call is checked, and both build their index list with the same loop. The expected counts and offsets sit in parallel arrays that are read through a loop index, so a failure does not say which draw was wrong. Please remove this duplication so that each expected GL call can be read directly in the test, and a mismatch shows the whole call that was recorded. Everything that these two tests check today must still be checked.

Two tests in this file look at recorded GL calls in detail: `StripsAreDrawnFromTheirByteOffsets` and `SkinnedBatchesDrawTheirRangesWithBoneCountUploadedBeforeEach`. Each compares the kind, mode, count and offset of an event with four separate `EXPECT_EQ` lines inside a loop. The four lines differ only in the primitive mode and in how the event is indexed.

The expected values are split across parallel arrays. For the strips these are `counts` with 6, 4, 8 and `offsets` with 0, 12, 20. To learn what the second strip should be, a reader has to pair the middle elements of both arrays. The batch test is harder still, because its events alternate between an upload and a draw and are reached as `seen[2 * b]` and `seen[2 * b + 1]`.

The loops also weaken the failure output. Suppose the second strip were drawn from byte 6 instead of byte 12. The present check reports 6 against 12 for `draws[i].offset`, at a line that all three iterations share. Nothing in that report names `i`, and no other field of the call is printed, since fields that match stay silent.

I want one predicate per kind of call, each returning `::testing::AssertionResult`. `isDrawElements` takes the event, the mode, the count and the byte offset, and `isUniform1i` takes the event, the location and the value. The tests then wrap them in `EXPECT_TRUE`, so the reported line is the line of the particular expected call. A void helper with `EXPECT_EQ` inside would remove the repetition too, but it would report the line inside the helper and would need a `SCOPED_TRACE` at each use.

With that in place the loops are no longer worth keeping. Three strips become three checks, with 6 and 0, 4 and 12, and 8 and 20 side by side. The batches become four checks in the order in which the calls have to occur: upload, draw of 300 indices from byte 0, upload, draw of 450 indices from byte 600. That order is what the batch test is about, and written this way it needs no index arithmetic.

On a mismatch both predicates print the event through a small `describe` function. For the strip example above, the check on `draws[1]` fails with `glDrawElements(mode 5, count 4, byte offset 6)`, where 5 is the value of `GL_TRIANGLE_STRIP`. `GlEvent` uses `offset` for the byte offset of `glDrawElements` and for the first vertex of `glDrawArrays`, so `describe` labels the number according to the kind. An unexpected `glDrawArrays` call then does not read as if it had a byte offset.

A second example is a renderer that makes both uploads first and then both draws. Today `seen[1]` is an upload, so its kind, its mode (0 against 4) and its count (0 against 300) all fail, while its offset of 0 happens to match. With the predicates, `seen[1]` gives one failure that shows a `glUniform1i` call, and `seen[2]` gives one that shows the draw of 300 indices. `seen[3]` passes in both forms. The wrong order is then plain from two messages.

No check may get weaker, so I compare the fields one by one against the present code. `isDrawElements` requires kind, mode, count and offset to match together, which is the same condition as the four expectations. The upload check requires the kind and the value 2, as now, and also the location `record->boneCount`. The filter that fills `seen` only lets a `glUniform1i` event through when it has that location, so the extra comparison cannot fail where the test passes today. It does state in the check itself which uniform is meant.

One difference in the output is deliberate. Several wrong fields in one call now produce a single failure instead of one per field. Since the message contains every field that belongs to that kind of call, no information is lost. The note about the bone components of the mesh stays attached to both upload checks.

The size assertions must stay in front. `ASSERT_EQ(draws.size(), 3u)` and `ASSERT_EQ(seen.size(), 4u)` stop the test before the fixed subscripts are used, so `draws[2]` and `seen[3]` are always valid where they are read. The sizes also still catch a missing or additional call, which the checks on single events could not do alone.

The other repetition is the index list. Both tests clear `mesh.faces` and push `i % 4`, once for 18 indices and once for 750. A function that returns such a list for a given count replaces both loops, and assigning its result makes the `clear` call unnecessary. For 18 it yields 0, 1, 2, 3 repeated and ends with 1, as the loop does now. I leave `faceCount` in the tests, because 18 indices stand for 12 strip triangles and 750 for 250 separate ones, and one rule would not cover both.

The helpers belong directly above the strip test, close to the two tests that use them, and inside this file, since `GlEvent` already offers everything they read. They need no further include: `std::to_string` comes with `<string>`, and the assertion results come with gtest. These are tests of tests' own plumbing only in a small way, so I see no need for separate cases. The two rewritten tests already run each predicate on the success path, and the failure path only builds a string from the event.

@@ -198,6 +198,40 @@
     QelvShaders_ReleaseShaderProgram(record, 3);
 }
 
+// A list of count indices that cycles through the quad's four vertices, for tests that look at the
+// ranges drawn and not at the picture.
+std::vector<uint16_t> cyclicFaces(int count) {
+    std::vector<uint16_t> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(static_cast<uint16_t>(i % 4));
+    return faces;
+}
+
+// The recorded call with the fields that belong to its kind, for failure messages.
+std::string describe(const GlEvent& e) {
+    if (e.kind == GlEvent::kUniform1i) {
+        return "glUniform1i(location " + std::to_string(e.location) + ", value " + std::to_string(e.value) + ")";
+    }
+    const bool indexed = e.kind == GlEvent::kDrawElements;
+    return std::string(indexed ? "glDrawElements" : "glDrawArrays") + "(mode " + std::to_string(e.mode) + ", count " +
+           std::to_string(e.count) + (indexed ? ", byte offset " : ", first vertex ") + std::to_string(e.offset) + ")";
+}
+
+// Succeeds when e is a glDrawElements call with exactly these arguments.
+::testing::AssertionResult isDrawElements(const GlEvent& e, GLenum mode, int32_t count, uintptr_t offset) {
+    if (e.kind == GlEvent::kDrawElements && e.mode == mode && e.count == count && e.offset == offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(e);
+}
+
+// Succeeds when e is a glUniform1i call with exactly these arguments.
+::testing::AssertionResult isUniform1i(const GlEvent& e, int32_t location, int32_t value) {
+    if (e.kind == GlEvent::kUniform1i && e.location == location && e.value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(e);
+}
+
 // Strips of 4, 2 and 6 triangles use triangles+2 indices each: 6, 4 and 8, which is 18 in all.
 // Their 16-bit byte offsets are 0, 6×2=12 and 12+4×2=20.
 TEST_F(QelvModelRenderTest, StripsAreDrawnFromTheirByteOffsets) {
@@ -205,21 +239,15 @@
     MeshSpec& mesh = scene.meshes[0];
     mesh.strips = {4, 2, 6};
     mesh.faceCount = 12;
-    mesh.faces.clear();
-    for (int i = 0; i < 18; ++i) mesh.faces.push_back(static_cast<uint16_t>(i % 4));
+    mesh.faces = cyclicFaces(18);
     load(scene);
     resetGlEvents();
     draw();
     const std::vector<GlEvent> draws = glDraws();
     ASSERT_EQ(draws.size(), 3u);
-    const int32_t counts[3] = {6, 4, 8};
-    const uintptr_t offsets[3] = {0, 12, 20};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].kind, GlEvent::kDrawElements);
-        EXPECT_EQ(draws[i].mode, static_cast<uint32_t>(GL_TRIANGLE_STRIP));
-        EXPECT_EQ(draws[i].count, counts[i]);
-        EXPECT_EQ(draws[i].offset, offsets[i]);
-    }
+    EXPECT_TRUE(isDrawElements(draws[0], GL_TRIANGLE_STRIP, 6, 0));
+    EXPECT_TRUE(isDrawElements(draws[1], GL_TRIANGLE_STRIP, 4, 12));
+    EXPECT_TRUE(isDrawElements(draws[2], GL_TRIANGLE_STRIP, 8, 20));
 }
 
 // 250 triangles use 750 indices. Batch offsets count triangles: batch 0 covers 100 triangles (300
@@ -228,8 +256,7 @@
     SceneSpec scene = skinnedQuadScene("leaf.pvr");
     MeshSpec& mesh = scene.meshes[0];
     mesh.faceCount = 250;
-    mesh.faces.clear();
-    for (int i = 0; i < 750; ++i) mesh.faces.push_back(static_cast<uint16_t>(i % 4));
+    mesh.faces = cyclicFaces(750);
     mesh.batchTable = {1, 2, 2, 1};
     mesh.batchBoneCounts = {2, 2};
     mesh.batchOffsets = {0, 100};
@@ -249,16 +276,10 @@
         if (e.kind != GlEvent::kUniform1i || e.location == record->boneCount) seen.push_back(e);
     }
     ASSERT_EQ(seen.size(), 4u);
-    const int32_t counts[2] = {300, 450};
-    const uintptr_t offsets[2] = {0, 600};
-    for (size_t b = 0; b < 2; ++b) {
-        EXPECT_EQ(seen[2 * b].kind, GlEvent::kUniform1i);
-        EXPECT_EQ(seen[2 * b].value, 2) << "bone components of the mesh";
-        EXPECT_EQ(seen[2 * b + 1].kind, GlEvent::kDrawElements);
-        EXPECT_EQ(seen[2 * b + 1].mode, static_cast<uint32_t>(GL_TRIANGLES));
-        EXPECT_EQ(seen[2 * b + 1].count, counts[b]);
-        EXPECT_EQ(seen[2 * b + 1].offset, offsets[b]);
-    }
+    EXPECT_TRUE(isUniform1i(seen[0], record->boneCount, 2)) << "bone components of the mesh";
+    EXPECT_TRUE(isDrawElements(seen[1], GL_TRIANGLES, 300, 0));
+    EXPECT_TRUE(isUniform1i(seen[2], record->boneCount, 2)) << "bone components of the mesh";
+    EXPECT_TRUE(isDrawElements(seen[3], GL_TRIANGLES, 450, 600));
 }
 
 // Without texture coordinates the solid texture still samples its single colour.
